The report flow tests repeat the same scaffolding. Each one that makes a report declares a script and then a run built over it, in an order that only a comment protects, and the steel thickness test spells out the guarded call again for one extra argument. The closing checks are also uneven: the test for a missing word processor never looks at plain messages, and the one without electrode material never looks at errors. Remove this repetition and make the successful and failed endings that share a pattern check the same things. No existing check may be lost or loosened.

The tests here all rest on `Outcome`, which today takes an `EngineScript&` and builds its `ReportSession` from `recordingEngines(script)`. The engine that comes out of that call keeps a reference to the script, so the script has to live longer than the `Outcome`. At present the only thing that says so is the comment above the struct, and every test that presses "Отчёт" has to respect it by declaring the script first and the run second.

That rule is easy to follow but costs lines in each test, and it splits one thing into two variables. A test sets `script.openFails` on one object and then reads `run.progress` and `run.sink` on another, although both describe the same press. I want the script to be part of the run, so that a test declares a single `Outcome run;` and both sets up and inspects everything through it.

The direct way is to make `script` the first member of `Outcome` and give `session` a default initializer, `recordingEngines(script)`. Members are constructed in declaration order and destroyed in reverse, so the script exists before the session is built and is still there when the session goes. The lifetime rule then holds by construction, and the comment can explain the member order instead of warning the caller.

The danger of a member that another member refers to is copying or moving the enclosing object, which would leave the reference pointing at the old script. That cannot happen here, because `ReportSession` deletes its copy constructor and copy assignment, so `Outcome` cannot be copied or moved either. Each test keeps its run as a local variable and passes it by reference, which is all that is needed.

Setting the script after the session exists is also safe. The engine record only holds a lambda that makes a `RecordingEngine` when the session starts one, and that engine reads the script through its reference at each call. The test of the missing keys already relies on this, since it assigns `onCall` after the run is built. Flags such as `createFails` can therefore be set on `run.script` at any point before `press`.

The thickness test is the second piece of repetition. It cannot use `press`, because `press` has no way to pass a `SteelThickness`, so it writes out `guarded` and `makeReport` with six arguments that are the same as in `press` and one that differs. A third parameter on `press`, defaulting to `{}`, covers it. `makeReport` declares the same default for its own parameter, so the other tests hand over exactly what they get today, and the thickness test passes `SteelThickness{6, 3}` in one line.

The third piece is the closing checks. A successful report is checked for `completed`, no errors and no messages in the first test and in the one about several engines, but the test without material checks only that there are no messages. If that run had put an error in the sink, the test would say nothing about it directly. One helper for a report made without a word to the user gives these three tests the same three checks.

The failed endings have the same unevenness. With `openFails` set, the test checks `completed`, the error and the absence of messages. With `showFails` set it leaves out `completed`, and with `createFails` set it leaves out both `completed` and the messages. A helper that takes the expected error text checks that the run did not complete, that the progress ended with "close", that the sink holds exactly that one error, and that no plain message was given.

The extra expectations follow from how the program behaves. `guarded` returns false exactly when it caught a `UserError`, and `makeReport` is documented to throw one when no engine starts or the document cannot be shown. The message about missing placeholders is given only once the report is shown, so a run whose `create` throws has no occasion to give it. For the run without material, 59 row calls are already expected and the script sets no failure, so a completed run with no errors is what must come out.

Take the run with `createFails` as an example. Today it expects the calls to be just "create", the events to be "open" and "close", and the error to be "Не удалось запустить текстовый процессор для отчёта.", and a stray plain message would go unnoticed. Afterwards the same input must give the same calls, events and error, and in addition `completed` must be false and `messages` empty. I keep the exact comparison of the events next to the helper, because checking only the last event would be weaker.

Counting calls is a smaller repetition: several checks filter `script.calls` by a text and take the size. A small member, `callsWith`, does that with the same substring filter. For "##hmm" late by 2, the expected count is `std::min(2 + 1, 3)`, which is 3, and for late by 3 it is `std::min(3 + 1, 3)`, again 3. Both expectations stay as they are, and only the way the left-hand side is written changes. The bill table still needs the matching text itself, so it goes on using `filter` directly, as does the count by regular expression.

The test with several engines needs some care. It uses `absent` twice: for the engine that `Outcome` builds first and for the record that reports itself as unavailable. With the script inside the run, `run.script` takes both roles, and the check that nothing was called moves to `run.script.calls`. It still covers both cases, an original engine that was not replaced and an unavailable one that was started. `failing`, `after` and `filling` stay declared before the run, so they outlive the session that refers to them.

I considered a gtest fixture with the script and the run as members, but the test of the missing keys builds a fresh run for each case inside a loop, and a fixture would give it only one. Plain functions also leave the `TEST` names as they are. The cost of helpers is that a failed expectation reports a line inside the helper. Since each helper is called once per test, the test name is enough to find the caller.

There is no production code to touch, so what needs pinning down is that the tests still say at least as much as before. The totals of 123 and 114, the counts of 62 and 59, the call sequences and the error texts all keep their expected values. The hook on "visible 1" still checks that no message has been given and that the progress is not yet closed at that moment.

@@ -40,30 +40,47 @@
     int value = 0;
 };
 
-// The session's engine is built over the script by reference, so the script must outlive the
-// Outcome; completed holds what guarded returned.
+// One press of "Отчёт" and what came of it. The session's engine is built over the script by
+// reference, so the script is declared before the session and outlives it; completed holds what
+// guarded returned.
 struct Outcome {
-    explicit Outcome(EngineScript& script) : session(recordingEngines(script)) {}
-
-    ReportSession session;
+    EngineScript script;
+    ReportSession session{recordingEngines(script)};
     RecordingProgress progress;
     RecordingSink sink;
     bool completed = false;
+
+    // How many of the recorded calls contain text.
+    auto callsWith(const QString& text) const { return script.calls.filter(text).size(); }
 };
 
 // Presses "Отчёт" as the window does: inside the handler guard.
-void press(Outcome& run, const DesignState& state) {
+void press(Outcome& run, const DesignState& state, const SteelThickness& thickness = {}) {
     // completed ends true when the report runs through and false when it stops on an error, as in
     // the template that does not open.
     run.completed = guarded(run.sink, [&] {
-        makeReport(run.session, state, kComma, kTemplate, run.progress, run.sink);
+        makeReport(run.session, state, kComma, kTemplate, run.progress, run.sink, thickness);
     });
 }
 
+// The report ran through, and the user was told nothing.
+void expectMadeSilently(const Outcome& run) {
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.sink.errors.isEmpty());
+    EXPECT_TRUE(run.sink.messages.isEmpty());
+}
+
+// The report stopped: the progress is closed, and the user was told this one error and no more.
+void expectStoppedWith(const Outcome& run, const QString& error) {
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.progress.events.last(), QStringLiteral("close"));
+    EXPECT_EQ(run.sink.errors, QStringList{error});
+    EXPECT_TRUE(run.sink.messages.isEmpty());
+}
+
 TEST(ReportFlow, CallsTheWordProcessorInOrderAndShowsTheFilledDocument) {
-    EngineScript script;
     const DesignState state = reporttest::workedExample();
-    Outcome run(script);
+    Outcome run;
     press(run, state);
 
     // The expected log is derived from reportRows itself: each row's call is preceded by "start",
@@ -79,50 +96,39 @@
     }
     expected << "visible 1";
     advances << "close";
-    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(run.script.calls, expected);
     EXPECT_EQ(run.progress.events, advances);
     // 123 is the sum of the steps of the worked example's 62 rows.
     EXPECT_EQ(run.progress.value, 123);
-    EXPECT_TRUE(run.completed);
-    EXPECT_TRUE(run.sink.errors.isEmpty());
-    EXPECT_TRUE(run.sink.messages.isEmpty());
+    expectMadeSilently(run);
 }
 
 // The steel thicknesses given to the report reach the note's bill of materials.
 TEST(ReportFlow, TheBillTakesTheThicknessesGiven) {
-    EngineScript script;
-    Outcome run(script);
-    run.completed = guarded(run.sink, [&] {
-        makeReport(run.session, reporttest::workedExample(), kComma, kTemplate, run.progress,
-                   run.sink, SteelThickness{6, 3});
-    });
+    Outcome run;
+    press(run, reporttest::workedExample(), SteelThickness{6, 3});
     ASSERT_TRUE(run.completed);
     // tableText joins the cells with "|", so matching "|…|" checks a whole cell of the one bill
     // table, not part of a longer name.
-    const QStringList table = script.calls.filter(QStringLiteral("table ##vedomost&="));
+    const QStringList table = run.script.calls.filter(QStringLiteral("table ##vedomost&="));
     ASSERT_EQ(table.size(), 1);
     EXPECT_TRUE(table.first().contains(QStringLiteral("|Уголок стальной 60×60×6|")));
     EXPECT_TRUE(table.first().contains(QStringLiteral("|Полоса стальная 40×3|")));
     // The second thickness, 3, given for the strip, also reaches the text of the sizes row.
-    EXPECT_EQ(
-        script.calls.filter(QStringLiteral("replace ##razmery&=Толщина полосы δп = 3 мм")).size(),
-        1);
+    EXPECT_EQ(run.callsWith(QStringLiteral("replace ##razmery&=Толщина полосы δп = 3 мм")), 1);
 }
 
 TEST(ReportFlow, WithoutMaterialTheSizeRowsAreLeftOut) {
-    EngineScript script;
-    Outcome run(script);
+    Outcome run;
     press(run, reporttest::workedExample(ElectrodeMaterial::None));
     // The regular expression counts only row calls, not create, open, start or visible. Without
     // material, 59 are made instead of 62: the three electrode size rows are dropped, each of step
     // 3, so the progress reaches 123 − 9 = 114.
-    EXPECT_EQ(
-        script.calls.filter(QRegularExpression(QStringLiteral("^(replace|picture|table|remove) ")))
-            .size(),
-        59);
-    EXPECT_EQ(script.calls.filter(QStringLiteral("##db&")).size(), 0);
+    const QRegularExpression rowCall(QStringLiteral("^(replace|picture|table|remove) "));
+    EXPECT_EQ(run.script.calls.filter(rowCall).size(), 59);
+    EXPECT_EQ(run.callsWith(QStringLiteral("##db&")), 0);
     EXPECT_EQ(run.progress.value, 114);
-    EXPECT_TRUE(run.sink.messages.isEmpty());
+    expectMadeSilently(run);
 }
 
 TEST(ReportFlow, KeysNotFoundAreTriedThreeTimesThenSkippedAndNamedOnce) {
@@ -142,13 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages.join(QString()).toStdString());
-        EngineScript script;
-        script.missingKeys = c.missing;
-        script.lateKeys = c.late;
-        Outcome run(script);
+        Outcome run;
+        run.script.missingKeys = c.missing;
+        run.script.lateKeys = c.late;
         // The hook is set after the Outcome is built but before the press; the engine reads the
         // script through its reference, so it sees it.
-        script.onCall = [&](const QString& call) {
+        run.script.onCall = [&](const QString& call) {
             // The message comes after the document is shown and the progress is closed.
             if (call == QLatin1String("visible 1")) {
                 EXPECT_TRUE(run.sink.messages.isEmpty());
@@ -158,13 +163,12 @@
         press(run, reporttest::workedExample());
 
         for (const QString& key : c.missing)
-            EXPECT_EQ(script.calls.filter("replace " + key + "=").size(), 3) << key.toStdString();
+            EXPECT_EQ(run.callsWith("replace " + key + "="), 3) << key.toStdString();
         for (auto it = c.late.begin(); it != c.late.end(); ++it)
-            EXPECT_EQ(script.calls.filter("replace " + it.key() + "=").size(),
-                      std::min(it.value() + 1, 3));
+            EXPECT_EQ(run.callsWith("replace " + it.key() + "="), std::min(it.value() + 1, 3));
         // Retries add replace calls but no "start", which stays at one per row.
-        EXPECT_EQ(script.calls.filter(QStringLiteral("start")).size(), 62);
-        EXPECT_EQ(script.calls.last(), QStringLiteral("visible 1"));
+        EXPECT_EQ(run.callsWith(QStringLiteral("start")), 62);
+        EXPECT_EQ(run.script.calls.last(), QStringLiteral("visible 1"));
         // A skipped key still adds its step, so the total is unchanged.
         EXPECT_EQ(run.progress.value, 123);
         EXPECT_EQ(run.progress.events.last(), QStringLiteral("close"));
@@ -176,41 +180,33 @@
 // After a failed open nothing else reaches the word processor, while the progress is still opened
 // and closed, and the error names the template path.
 TEST(ReportFlow, TemplateThatDoesNotOpenClosesTheProgressAndSaysWhich) {
-    EngineScript script;
-    script.openFails = true;
-    Outcome run(script);
-    press(run, reporttest::workedExample());
-    EXPECT_EQ(script.calls, (QStringList{"create", "visible 0", "open " + kTemplate}));
+    Outcome run;
+    run.script.openFails = true;
+    press(run, reporttest::workedExample());
+    EXPECT_EQ(run.script.calls, (QStringList{"create", "visible 0", "open " + kTemplate}));
     EXPECT_EQ(run.progress.events, (QStringList{"open", "close"}));
-    EXPECT_FALSE(run.completed);
-    EXPECT_EQ(run.sink.errors,
-              QStringList{"Не удалось открыть шаблон отчёта: /opt/korvela/отчёт/otchet.rtf."});
-    EXPECT_TRUE(run.sink.messages.isEmpty());
+    expectStoppedWith(run, "Не удалось открыть шаблон отчёта: /opt/korvela/отчёт/otchet.rtf.");
 }
 
 // When showing fails with a key also missing, only the show error reaches the sink, and the
 // missing-key message is not given.
 TEST(ReportFlow, DocumentThatCannotBeShownIsAnErrorNotSilence) {
-    EngineScript script;
-    script.showFails = true;
-    script.missingKeys = {QStringLiteral("##rg&")};
-    Outcome run(script);
-    press(run, reporttest::workedExample());
-    EXPECT_EQ(script.calls.last(), QStringLiteral("visible 1"));
-    EXPECT_EQ(run.progress.events.last(), QStringLiteral("close"));
-    EXPECT_EQ(run.sink.errors, QStringList{"Не удалось показать отчёт."});
-    EXPECT_TRUE(run.sink.messages.isEmpty());
+    Outcome run;
+    run.script.showFails = true;
+    run.script.missingKeys = {QStringLiteral("##rg&")};
+    press(run, reporttest::workedExample());
+    EXPECT_EQ(run.script.calls.last(), QStringLiteral("visible 1"));
+    expectStoppedWith(run, "Не удалось показать отчёт.");
 }
 
 // A failed create stops before "visible 0", yet the progress is still closed.
 TEST(ReportFlow, NoWordProcessorClosesTheProgressWithAnError) {
-    EngineScript script;
-    script.createFails = true;
-    Outcome run(script);
-    press(run, reporttest::workedExample());
-    EXPECT_EQ(script.calls, QStringList{"create"});
+    Outcome run;
+    run.script.createFails = true;
+    press(run, reporttest::workedExample());
+    EXPECT_EQ(run.script.calls, QStringList{"create"});
     EXPECT_EQ(run.progress.events, (QStringList{"open", "close"}));
-    EXPECT_EQ(run.sink.errors, QStringList{"Не удалось запустить текстовый процессор для отчёта."});
+    expectStoppedWith(run, "Не удалось запустить текстовый процессор для отчёта.");
 }
 
 // An engine that is no word processor: it fills the template with the rows at once.
@@ -234,9 +230,10 @@
 // The engines are tried in order: one not available here is passed over, one that does not
 // start hands on, and the first that starts makes the report, also when it only fills.
 TEST(ReportFlow, TheFirstAvailableEngineThatStartsMakesTheReport) {
-    // absent feeds the engines Outcome builds first; setEngines then replaces them. failing throws
-    // at create, so the filler takes over and after is never reached.
-    EngineScript absent, failing, after;
+    // run.script feeds the engine Outcome builds first, which setEngines replaces, and then the
+    // one not available. failing throws at create, so the filler takes over and after is never
+    // reached.
+    EngineScript failing, after;
     failing.createFails = true;
     QStringList filling;
     const auto cursor = [](EngineScript& script, bool available) {
@@ -246,21 +243,19 @@
     };
     const EngineRecord filler{QStringLiteral("filling"), nullptr,
                               [&] { return std::make_unique<FillingEngine>(filling); }, false};
-    Outcome run(absent);
+    Outcome run;
     run.session.setEngines(
-        {cursor(absent, false), cursor(failing, true), filler, cursor(after, true)});
-    press(run, reporttest::workedExample());
-
-    EXPECT_TRUE(run.completed);
-    EXPECT_TRUE(absent.calls.isEmpty());
+        {cursor(run.script, false), cursor(failing, true), filler, cursor(after, true)});
+    press(run, reporttest::workedExample());
+
+    EXPECT_TRUE(run.script.calls.isEmpty());
     EXPECT_EQ(failing.calls, QStringList{"create"});
     EXPECT_EQ(filling, (QStringList{"start", "fill " + kTemplate + " with 62 rows", "show"}));
     EXPECT_TRUE(after.calls.isEmpty());
     // The 62 rows and the total of 123 show that a filling engine gets the same rows as a word
     // processor.
     EXPECT_EQ(run.progress.value, 123);
-    EXPECT_TRUE(run.sink.errors.isEmpty());
-    EXPECT_TRUE(run.sink.messages.isEmpty());
+    expectMadeSilently(run);
 }
 
 TEST(ReportFlow, TemplateIsBesideTheProgram) {
